The trace writer tests show that failures are reported, but not that a healthy writer stays free of them while it is open. The bound on the queue is tried with a single oversized block, so a writer that kept counting bytes it had already written would pass, although it would stop a long trace for no reason. Please cover a small bound with far more data passing through it in total, each block reaching the file before the next is queued. Also check that, after its last rotation, a still open writer writes on and reports no failure.

The bound test gives the writer a limit of 16 and appends 17 bytes, which exceeds the limit in one step. That pins down that an oversized queue is a failure. It says nothing about the opposite case, where the queue stays small but the trace grows long. The bound is meant for what waits in the queue, so bytes that have reached the file must stop counting.

A mistake there would be unpleasant in use. If the count of queued bytes never went down, the writer would work until the total passed the limit and would then stop for good with a failure about a disk that does not keep up, even on a fast disk. The default limit is 16 MiB, so short tests with small blocks never come near it. I therefore want a small limit and a total well above it.

The new case uses a limit of 1000 and 50 blocks of 100 bytes, 5000 bytes in all. With correct accounting, every block arrives and `failure()` is empty at the end. With a count that only grows, ten blocks make exactly 1000, and the eleventh brings the count to 1100, which is over the limit. That block never reaches the file, so the case fails with the message "block 10", because the index starts at 0. The present input of 17 bytes against 16 gives the same failure under both kinds of accounting, so it cannot tell them apart.

Timing needs care. Appending all 50 blocks in a tight loop would make the result depend on how fast the writer's thread runs, and a correct writer could fail. So each block has to be in the file before the next is appended. The thread may lower its count slightly after the bytes become readable, so one earlier block can still be counted when the next arrives. That makes at most 200 bytes, far below 1000, so the order of those two steps does not matter. I avoid a block size near the limit for this reason, and also because the case should not decide whether a queue of exactly the limit is allowed.

The waiting itself already exists in `failureWithin`, which polls every millisecond for up to 10 seconds, but only for a failure. I could write a second loop for file contents, but then the deadline and the sleep would stand in two places. Instead I move the loop into a small template, `comesTrue`, which takes any condition and returns whether it was met. `failureWithin` then calls it with `writer.failure().has_value()` and returns `writer.failure()` as before, so a writer that never fails still gives an empty result after 10 seconds. The helper stands above the first test because the rotation test needs it too.

The rotation test rotates five times with a limit of 3, appends "current" and reads the files once the writer is gone. Its content checks stay as they are. Inside the scope I add a wait until the file holds exactly "current", followed by a check that `failure()` is empty. The order matters: asked right after `append()`, `failure()` could be empty merely because the thread had not yet carried out the rotations. While a rotation is under way the file may be missing or empty for a moment, and `contentOf` then gives an empty string, so the poll simply goes on.

In the new case I use `ASSERT_TRUE` inside the loop. If one block does not arrive, the later ones probably do not either, and stopping there costs one deadline of 10 seconds instead of one for each remaining block. The comparison is with the whole expected content, so a lost, repeated or reordered block is noticed as well as a wrong size. The letters change from block to block to make that possible.

The comment at the top of the tests says that contents are read only after the writer's scope has closed. That stops being true, so it has to mention the reads that wait while the writer is open. Nothing in the writer needs to change for any of this, since the cases rely on `append()`, `rotate()` and `failure()` as they are declared today.

@@ -1,7 +1,8 @@
 /*
  * Runs TraceFileWriter on real files: blocks are queued with append(), written by the writer's own
  * thread and complete in the file once the writer is destroyed. That is why the tests read
- * contents only after the writer's scope has closed. Failures of the writing do not throw from
+ * contents after the writer's scope has closed, or wait for them with comesTrue() while it is
+ * still open. Failures of the writing do not throw from
  * append() but are asked for with failure(), while a file that cannot be opened or is taken throws
  * from the constructor. The lookup of a lock's holder is tested apart, on made-up lock tables.
  */
@@ -30,6 +31,20 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+/// Waits, up to 10 seconds, for the writer's thread to make `condition` true; returns whether it
+/// did.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(TraceFileWriter, WritesEverythingQueuedBeforeItCloses) {
@@ -61,6 +76,9 @@
             writer.rotate(3);
         }
         writer.append("current");
+        // Waiting for the content first means that the rotations are done when failure() is asked.
+        EXPECT_TRUE(comesTrue([&file] { return contentOf(file) == "current"; }));
+        EXPECT_EQ(writer.failure(), std::nullopt);
     }
     EXPECT_EQ(contentOf(file), "current");
     EXPECT_EQ(contentOf(dir.path() / "site.1.pcapng"), "file 4");
@@ -131,12 +149,9 @@
 
 /// Waits, up to a deadline, for the writer's thread to meet its failure.
 std::optional<std::string> failureWithin(const TraceFileWriter& writer) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The failure arises on the writer's thread, so it is polled for; a writer that never fails
     // gives an empty result after 10 seconds.
-    while (!writer.failure() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    comesTrue([&writer] { return writer.failure().has_value(); });
     return writer.failure();
 }
 
@@ -147,6 +162,22 @@
     writer.append("more than the disk takes");
     EXPECT_THAT(failureWithin(writer), ::testing::Optional(::testing::HasSubstr("No space left")));
     writer.append("dropped without a word");  // never waits, never throws
+}
+
+TEST(TraceFileWriter, WhatIsWrittenNoLongerCountsAgainstTheBound) {
+    const test::TempDir dir;
+    const auto file = dir.path() / "site.pcapng";
+    TraceFileWriter writer(file, 1000);
+    std::string expected;
+    // 50 blocks of 100 bytes are five times the bound. Each is in the file before the next is
+    // queued, so a correct count stays far below the bound however slow the thread is.
+    for (int i = 0; i < 50; ++i) {
+        const Bytes block(100, static_cast<char>('a' + i % 26));
+        writer.append(block);
+        expected += block;
+        ASSERT_TRUE(comesTrue([&] { return contentOf(file) == expected; })) << "block " << i;
+    }
+    EXPECT_EQ(writer.failure(), std::nullopt);
 }
 
 TEST(TraceFileWriter, AQueueBeyondItsBoundIsAFailureInsteadOfEndlessMemory) {
